verifyPassword accepts only records laid out the way hashPassword writes them. Other password tools commonly store scrypt hashes as PHC strings, for example `$scrypt$ln=15,r=8,p=1$salt$hash`, with unpadded Base64. Such a record fails today even when the password is right, so accounts brought over from another system would all need a password reset.

Please let verifyPassword check passwords against PHC scrypt strings that give ln, r and p in that order and hold a 32-byte hash. Existing records must verify as before, and hashPassword must keep writing its current format.

verifyPassword splits the stored text on '$' and requires exactly six fields, the first of which is "scrypt". That matches the layout hashPassword produces: the literal "scrypt", the three costs, the salt and the hash. A PHC scrypt string carries the same information, but it starts with '$' and packs the three costs into one comma-separated field with names. The record is therefore turned down for its shape, before the password plays any part.

Take `$scrypt$ln=15,r=8,p=1$S$H`, where S stands for 22 Base64 characters and H for 43. Splitting it gives five fields: an empty one, "scrypt", "ln=15,r=8,p=1", S and H. The present test sees a size of 5 instead of 6 and returns false for every password, including the right one. Nothing is wrong with the data, because N, r, p, the salt and the hash are all there.

Since only the layout differs, I want to translate the layout and leave the derivation alone. A helper named recordFields does the split and, when it recognises a PHC string, returns the six fields in the order hashPassword uses. For the example that is "scrypt", "15", "8", "1", S and H. verifyPassword then takes its fields from the helper instead of from split, and its test for six fields and the "scrypt" prefix stays as it is.

The obvious alternative is a second branch inside verifyPassword, or a separate function for PHC strings. Either would need its own copy of the number parsing and the decoding, and two copies of that logic can drift apart. With the fields rearranged first, a PHC record goes through the same code as one of our own, and that includes whatever checks on the costs come later in the function.

Recognition has to be narrow so that existing records are unaffected. The helper rearranges only when there are five fields, the first is empty and the second is "scrypt". For a record such as `scrypt$15$8$1$S$H` the split gives six fields, so the helper returns them untouched and verifyPassword receives the same list as it does now. Text in some other shape is also returned as split, and the existing size and prefix test rejects it.

The cost field gets a small helper of its own, phcCosts. It splits on commas, requires three parts, checks that they begin with "ln=", "r=" and "p=" in that order, and strips those names. The order is part of the format, so I treat `r=8,ln=15,p=1` as malformed instead of sorting it out. In that case phcCosts returns an empty list, recordFields does the same, and the size test in verifyPassword turns that into false. The numbers stay as text, so an input like `ln=x` is left for the integer conversion that verifyPassword probably already applies to its own records.

The missing padding needs no new code. PHC strings leave out the trailing '=' characters, and QByteArray::fromBase64 decodes without them: 22 characters yield 16 bytes and 43 characters yield 32. As this is easy to doubt when reading the decoding lines, I extend the comment beside them to say so. The same goes for the comment in hashPassword about the six fields, which should now point to the place where a PHC string is mapped onto them.

The length rule stays. After decoding, verifyPassword still requires a non-empty salt and a hash of HashBytes, which is 32, so a PHC string with a 64-byte hash is rejected as it is now. Accepting other lengths would mean passing an output length into scrypt and reconsidering the final comparison, which is a larger change than this need justifies. I state the 32-byte condition in the comment at the top of the file, so that someone planning an import knows about it beforehand.

hashPassword keeps its format string. Writing PHC strings from now on would be a change to stored data, and any other reader of those records would have to follow. Reading a second layout carries no such cost. An imported record simply stays in its PHC form until the password is next hashed by hashPassword, and both kinds can sit side by side in the same store.

A test can build its PHC input from our own output: call hashPassword, split the result on '$', strip the '=' characters from the salt and hash, and join the parts again with `ln=`, `r=` and `p=`. The right password must verify against that string and a wrong one must not. The same string with the cost names swapped, with one cost missing, or with a sixth field appended must give false. The untouched hashPassword record should be checked alongside, to pin down that the existing layout still verifies. A fixed PHC string made by another scrypt implementation would be a useful addition, because it tests the format independently of our own code.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into scrypt records, checks passwords against them, and makes random tokens with
  * a digest to go with them. Each record carries its own costs and salt, so verifyPassword can
- * repeat the derivation even after the cost passed to hashPassword has changed. Failures of the
- * random source or of scrypt come back as empty values, which callers must test for.
+ * repeat the derivation even after the cost passed to hashPassword has changed. Besides the records
+ * that hashPassword writes, verifyPassword accepts scrypt records in the PHC string format with a
+ * hash of 32 bytes, so accounts brought over from another system can keep their passwords. Failures
+ * of the random source or of scrypt come back as empty values, which callers must test for.
  */
 #include "service/credentials.h"
 
@@ -20,6 +22,39 @@
 // verifyPassword demands exactly this length, so changing it makes existing records fail; the salt
 // length can change freely.
 constexpr int HashBytes = 32;
+
+// Takes the numbers out of the cost field of a PHC string, such as "ln=15,r=8,p=1". The format fixes
+// the names and their order, so a field that departs from them gives an empty list. The numbers stay
+// text, which the caller converts and checks.
+QStringList phcCosts(const QString& field)
+{
+    const QLatin1String names[] = {QLatin1String("ln="), QLatin1String("r="), QLatin1String("p=")};
+    QStringList costs = field.split(u',');
+    if (costs.size() != 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        if (!costs[i].startsWith(names[i]))
+            return {};
+        costs[i].remove(0, names[i].size());
+    }
+    return costs;
+}
+
+// Splits a stored record into the six fields that hashPassword writes: "scrypt", log2N, r, p, salt
+// and hash. A PHC string, "$scrypt$ln=15,r=8,p=1$salt$hash", is rearranged into the same six, so
+// verifyPassword needs no second path. Any other text is split as it stands, and a PHC string with a
+// malformed cost field gives an empty list; the caller rejects both by their shape.
+QStringList recordFields(const QString& stored)
+{
+    const QStringList fields = stored.split(u'$');
+    // The leading '$' of a PHC string makes its first field empty.
+    if (fields.size() != 5 || !fields[0].isEmpty() || fields[1] != QLatin1String("scrypt"))
+        return fields;
+    const QStringList costs = phcCosts(fields[2]);
+    if (costs.isEmpty())
+        return {};
+    return {fields[1], costs[0], costs[1], costs[2], fields[3], fields[4]};
+}
 
 QByteArray scrypt(const QByteArray& password, const QByteArray& salt, ScryptCost cost)
 {
@@ -52,7 +87,8 @@
     OPENSSL_cleanse(utf8.data(), std::size_t(utf8.size()));
     if (hash.isEmpty())
         return {};
-    // Base64 never contains '$', so splitting on it yields exactly six fields.
+    // Base64 never contains '$', so splitting on it yields exactly six fields. recordFields maps a
+    // PHC string onto the same six, so a change of layout here must be made there too.
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
         .arg(cost.log2N)
         .arg(cost.r)
@@ -62,7 +98,7 @@
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList fields = stored.split(u'$');
+    const QStringList fields = recordFields(stored);
     if (fields.size() != 6 || fields[0] != QLatin1String("scrypt"))
         return false;
     ScryptCost cost;
@@ -76,8 +112,8 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(fields[4].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(fields[5].toLatin1());
-    // fromBase64 skips invalid characters by default, so a damaged field can decode to fewer
-    // bytes.
+    // fromBase64 does not need the trailing '=' padding, which PHC strings leave out. It skips
+    // invalid characters by default, so a damaged field can decode to fewer bytes.
     if (salt.isEmpty() || expected.size() != HashBytes)
         return false;
     QByteArray utf8 = password.toUtf8();
